The rectangle of a root canvas is meant to span the screen whatever its anchors say, but the layout code does not hold to that everywhere. SetSizeWithCurrentAnchors on a root canvas works from the stored anchors, so the width or height that results is not the one requested. A root canvas placed below an object that has a rectangle but no canvas is laid out inside that rectangle, at that rectangle's scale, instead of on the screen. Both should follow the documented rule. Ordinary widgets, nested canvases and the result of parentRect should stay as they are.

A root canvas has a special layout rule: its rectangle spans the screen, and its offsets inset it from the screen's edges. Frame applies this rule by replacing the stored anchors with 0,0 and 1,1. It does so only in the branch where parentRect() returns nullptr, and only in its local variables amin and amax. The fields anchorMin and anchorMax keep whatever the designer or the defaults put there.

SetSizeWithCurrentAnchors has to invert that layout: it must find the sizeDelta for which Frame gives the requested size. It picks the parent's size in the same way as Frame, falling back to Canvas::ScreenSizeInUnits when there is no parent rectangle. It then computes the span from the raw anchorMax and anchorMin, without the replacement that Frame makes. For a root canvas the two functions therefore disagree about how much of the size the anchors already supply.

Take a screen of 720 by 1280 pixels and a root canvas with the default reference resolution, default anchors of 0.5 and no rectangle above it. Asking for a width of 600 gives a span of 0 today, so sizeDelta.x becomes 600. Frame then stretches the rectangle over the 720 units of the screen and adds the 600, and the width comes out as 1320. With the span taken from the anchors that Frame really uses, it is 1, so sizeDelta.x becomes 600 - 720 = -120 and the width is 600. With the pivot at 0.5 and no anchoredPosition, that is an inset of 60 units on each side.

The second fault comes from the condition itself. The replacement depends on having no parent rectangle, not on being a root canvas. If some ancestor has a RectTransform but no Canvas at or above it, the canvas below is still the root of its widgets, yet Frame takes the first branch and lays it out in that ancestor. The ancestor finds no canvas either, so its own scale starts from 1 instead of the canvas's scaleFactor().

For example, let that ancestor be 200 by 100 with a local scale of 1, on a screen of 1440 by 2560. A canvas below it with anchors 0 and 1 and a zero sizeDelta gets a local size of 200 by 100 and a scale of 1 today. It should be 720 by 1280 units at a scale of 2, which covers the whole screen. With the default anchors of 0.5 the present result is even worse, because the canvas collapses to a size of zero.

Both faults have one cause: the question of what a rectangle is laid out in, and with which anchors, is answered separately in two functions and not quite correctly in either. I could patch SetSizeWithCurrentAnchors with its own canvas check, but then the rule would exist twice and could drift apart again. I prefer a single file-local function, LayoutSlot, that returns the parent frame together with the anchors that apply there, and have both functions read from it. It can stay in the unnamed namespace because it needs only public members of RectTransform and Canvas, so the class declaration does not change.

LayoutSlot uses Canvas::isRootCanvas(), which is true for the furthest canvas at or above an object. When the object carries such a canvas, any parent rectangle is ignored and the screen is used. Otherwise the nearest ancestor's rectangle is the parent, as before. A nested canvas with a rectangle above it therefore keeps its own anchors and its place in that rectangle.

One corner needs care. A nested canvas may have no rectangle above it, for instance when the root canvas's object has no RectTransform. Today Frame stretches such a canvas over the screen, since it checks only for a Canvas component in the branch without a parent. Testing isRootCanvas() alone for the anchors would switch it to its stored anchors and change its place, so I keep the full span for any canvas that ends up in the screen branch. SetSizeWithCurrentAnchors now accounts for that span as well, which makes it agree with Frame in this case too.

I considered making parentRect() return nullptr for a root canvas, which would correct the frame with less code. But parentRect() is public and answers a question about the hierarchy: the slider code uses it to find the area around a handle, and the scroll code reads the scale of the parent's frame through it. Changing its meaning for one kind of object is more than this needs. A short comment there should say that the layout can differ from what it returns.

For ordinary widgets the arithmetic stays the same. The parent's width() and height() are the size of its Frame().local, which is what the slot holds, and the span is still multiplied by that size and subtracted from the requested one. The case in the existing comment, 150 units in a 200 unit parent with anchors 0 and 1, still gives -50. A topmost widget without a Canvas component still gets the screen as its parent and keeps its stored anchors. The introductory comment says that the recursion ends at the topmost rectangle, so it has to mention the root canvas as well.

Tests should call SetSizeWithCurrentAnchors on a root canvas with default anchors, for both axes, and check that width() and height() return the requested values. Another test should put a root canvas under a plain rectangle and check that its ScreenRect() covers the screen and that its scale is scaleFactor(). A nested canvas inside the root canvas's rectangle, with anchors that pin it to a point, guards against applying the rule too widely. It is also worth checking that parentRect() on the canvas below the plain rectangle still returns that rectangle.

@@ -1,7 +1,8 @@
 /*
  * Computes a widget's place on screen from its anchors, offsets and pivot. Frame recurses up to
- * the topmost rectangle, which is laid out in the screen size in canvas units, then each level
- * places itself in its parent's frame on the way back. Nothing is cached, so a changed field shows
+ * the root canvas or, without one on the way, the topmost rectangle. That one is laid out in the
+ * screen size in canvas units, then each level below it places itself in its parent's frame on the
+ * way back. LayoutSlot makes this choice. Nothing is cached, so a changed field shows
  * in the next call, and each call costs a walk up the ancestors. The corner offsets are not stored
  * but derived from anchoredPosition, sizeDelta and pivot.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What a rectangle is laid out in, and the anchors that apply there. They are the rectangle's own
+// except for a canvas laid out in the screen, which spans it whatever its fields say.
+struct Slot {
+  RectFrame parent;
+  Vector2 anchorMin, anchorMax;
+};
+
+Slot LayoutSlot(const RectTransform& rt) {
+  Canvas* own = rt.gameObject().GetComponent<Canvas>();
+  // A root canvas belongs to the screen even when an object above it has a rectangle.
+  const bool isRoot = own && own->isRootCanvas();
+  if (RectTransform* p = isRoot ? nullptr : rt.parentRect())
+    return {p->Frame(), rt.anchorMin, rt.anchorMax};
+
+  Slot slot;
+  Canvas* c = rt.canvas();
+  const float k = c ? c->scaleFactor() : 1.0f;
+  Vector2 size = Canvas::ScreenSizeInUnits(c);
+  slot.parent.local = {0, 0, size.x, size.y};
+  slot.parent.scale = {k, k};
+  slot.anchorMin = own ? Vector2{0, 0} : rt.anchorMin;
+  slot.anchorMax = own ? Vector2{1, 1} : rt.anchorMax;
+  return slot;
+}
 
 }  // namespace
 
@@ -47,37 +73,19 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectTransform* parent = parentRect();
-  float parentSize = 0;
-  if (parent) {
-    parentSize = axis == 0 ? parent->width() : parent->height();
-  } else {
-    Vector2 s = Canvas::ScreenSizeInUnits(canvas());
-    parentSize = axis == 0 ? s.x : s.y;
-  }
+  // The same slot as in Frame, so that the rectangle gets the size asked for.
+  const Slot slot = LayoutSlot(*this);
   // The anchors already supply this share of the parent: for 150 units in a 200 unit parent with
   // anchors 0 and 1, sizeDelta becomes -50.
-  float span = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
-  (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - parentSize * span;
+  Vector2 supplied = Mul(slot.parent.local.size(), slot.anchorMax - slot.anchorMin);
+  (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - (axis == 0 ? supplied.x : supplied.y);
 }
 
 RectFrame RectTransform::Frame() const {
-  RectFrame parent;
-  Vector2 amin = anchorMin, amax = anchorMax;
-  if (RectTransform* p = parentRect()) {
-    parent = p->Frame();
-  } else {
-    Canvas* c = canvas();
-    const float k = c ? c->scaleFactor() : 1.0f;
-    Vector2 size = Canvas::ScreenSizeInUnits(c);
-    parent.local = {0, 0, size.x, size.y};
-    parent.scale = {k, k};
-    if (gameObject().GetComponent<Canvas>())
-      amin = {0, 0}, amax = {1, 1};  // a root canvas spans the screen
-  }
-  const Rect& P = parent.local;
+  const Slot slot = LayoutSlot(*this);
+  const Rect& P = slot.parent.local;
   Vector2 pmin{P.xMin(), P.yMin()};
-  Vector2 a0 = pmin + Mul(P.size(), amin), a1 = pmin + Mul(P.size(), amax);
+  Vector2 a0 = pmin + Mul(P.size(), slot.anchorMin), a1 = pmin + Mul(P.size(), slot.anchorMax);
   Vector2 mn = a0 + offsetMin(), mx = a1 + offsetMax();
   Vector2 size = mx - mn;
   Vector2 pivotPoint = mn + Mul(size, pivot);
@@ -86,11 +94,13 @@
   // Stored relative to the pivot, so that scaling leaves the pivot in place: a width of 100 with
   // pivot 0.25 starts at x = -25.
   f.local = {mn.x - pivotPoint.x, mn.y - pivotPoint.y, size.x, size.y};
-  f.origin = parent.ToScreen(pivotPoint);
-  f.scale = Mul(parent.scale, {s.x, s.y});
+  f.origin = slot.parent.ToScreen(pivotPoint);
+  f.scale = Mul(slot.parent.scale, {s.x, s.y});
   return f;
 }
 
+// Goes by the hierarchy alone: a root canvas below a rectangle gets that rectangle here, although
+// it is laid out in the screen (see LayoutSlot).
 RectTransform* RectTransform::parentRect() const {
   for (Transform* t = transform().parent(); t; t = t->parent())
     if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
